When a check in the attribute proxy tests fails, the output often does not say which name or which proxy property was being tested. The split checks and the loop over names that designate nothing leave the name out, and a refused read ends the test without naming the property. The colour proxies are used without a null check, so an unresolved name would crash the run. Failures in the name loops and in the text reads should identify the name, or the proxy and property, and show the text obtained. Existing expectations must stay as strict as they are.

These tests check the right things, but several of their failures would be hard to read. In the name-splitting loop, the check on `parsed` streams the name, while the two checks inside `if (c.control && parsed)` stream nothing. If `ATT_A_B_C_18` were parsed into a wrong control and a wrong number, the output would show them, and I would have to search the case list for the row that produced them.

The message that does exist has a gap of its own. It prints the bare name, so the empty name `u""` yields an empty message, which looks the same as no message at all. It also says nothing about the outputs. If `ATT_EDT_137` were accepted, I would learn that parsing succeeded, but not whether it gave `EDT` and 137 or something stranger.

The loop over names that designate nothing is worse, because `EXPECT_EQ(proxies.Find(name), nullptr)` prints a pointer and no name. The map count is checked once after the loop, so a leftover entry could come from any of the five names. That matters here, since each of those names is meant to fail at a different step.

The property reads share another weakness. Most are a `GetPropertyByNumber` call followed by a comparison of `TextOf(value)`, and the comparison knows neither the proxy nor the property. If the read throws `CXPropNomImplemente`, the exception leaves the test body, and the later checks of that test do not run. The same `value` also goes from one read to the next, so a read that wrote nothing would show the text of the previous read as if it were its own.

In the colour test, `text` and `back` are dereferenced straight after `Find`. `Find` answers null for a name that designates nothing, so a resolution fault for property 10 or 11 would crash the process and take the remaining tests with it. The other tests already put `ASSERT_NE` before the first use of a proxy, and I do the same for these two.

For the reads I want one helper, `ReadsAs`, that returns a `::testing::AssertionResult`. It reads the property into a fresh `CValue`, compares the text, and describes the failure with the proxy's alias, the property number and both texts. I could stream a message after each `EXPECT_EQ` instead, but that would repeat the same pieces at every read and still would not help when the read throws. The helper is used through `EXPECT_TRUE`, so gtest still reports the line of the calling test.

The helper catches `CXPropNomImplemente` and nothing else. That is the refusal these proxies are expected to raise, and it has a clear meaning in a message. Any other exception still reaches gtest as it does now, because calling it a refusal would be misleading. The tests that expect a refusal keep their own `EXPECT_THROW` lines and do not go through the helper.

Two examples show the difference. Suppose property 11 of `ATT_MY_EDIT_11` answered `#FFFFFF`. The present comparison fails with the two texts alone, whereas the new one says `ATT_MY_EDIT_11 property 11 reads "#FFFFFF", expected "transparent"`. Suppose instead that `ATT_MY_EDIT_1` refused property 1. At present the exception ends the test without naming the property, whereas the new output is `ATT_MY_EDIT_1 property 1 is refused` and the alias read after it still runs. When the code is correct, both forms pass silently.

For the two loops, `SCOPED_TRACE` fits better than a message on each check, because it covers every check in the iteration, including any added later. The name goes through a small function, `Quoted`, that puts it between quotation marks, so the empty name shows as `""`. It writes a question mark for any character outside ASCII, which is good enough for a diagnostic, as the names and expected texts in these checks are all ASCII. The comparison itself still works on the UTF-16 text, so the substitution cannot hide a difference. I also move the count check into the loop, where it runs after each name. The last iteration still makes the check that now follows the loop, and the first failing trace points to the name that left an entry.

The empty caption needs care. At present `value` still holds `par ligne` when the caption is read for the second time, so a read that wrote nothing would fail `IsEmptyText`. Once the earlier reads go through the helper, `value` would be a fresh object at that point, and the check might lose that property. I therefore give it a text of its own before the read. I keep `IsEmptyText` rather than passing an empty text to `ReadsAs`, because it also requires the value to be of a text kind, which a comparison of converted text would not establish. Its failure now shows the text that was read.

One side effect concerns the first resolution test. The `value` passed to the refused `SetPropertyByNumber` call is now empty, where it used to hold the alias text. That should not matter, since `CAttributeProxy` is documented as refusing every write, whatever the value. The refused read of property 3 does not depend on the earlier content either.

No production code changes, and the expected texts, numbers and exceptions are the same as before. I see no need for a separate test of the helper, as it is short and each of its successful paths is exercised by the reads that use it. The failure wording can be checked once by hand, by temporarily changing one expected text and one property number, and then restoring both.

@@ -22,6 +22,30 @@
 namespace attribute_proxies_test {
 
 std::u16string TextOf(CValue& value) { return value.GetTextPtr(); }
+
+// A text for failure messages. The quotation marks make an empty text visible; a character outside
+// ASCII is shown as a question mark.
+std::string Quoted(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return "\"" + narrow + "\"";
+}
+
+// Reads one property of a proxy, which must not be null, and compares its text. A failure names the
+// proxy and the property, and tells a refused read from a wrong text.
+::testing::AssertionResult ReadsAs(CElement* proxy, int32_t property, const std::u16string& expected) {
+  const std::string read = std::string(proxy->GetAlias()) + " property " + std::to_string(property);
+  // A fresh value for each read, so the text of an earlier one cannot be reported as this one's.
+  CValue value;
+  try {
+    proxy->GetPropertyByNumber(property, value);
+  } catch (const CXPropNomImplemente&) {
+    return ::testing::AssertionFailure() << read << " is refused";
+  }
+  const std::u16string text = TextOf(value);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read << " reads " << Quoted(text) << ", expected " << Quoted(expected);
+}
 
 // A table: named columns, a row attribute storage keeping (control, property) pairs.
 class CProxyTable final : public CTestControl, public IProxyTableSite, public IRowAttributeStorage {
@@ -119,12 +143,14 @@
       {u"ATT_", nullptr, 0},              {u"", nullptr, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the control and the number included.
+    SCOPED_TRACE("name " + Quoted(c.name));
     // Fresh outputs for each case, so a value left by an earlier one cannot make a later check
     // pass.
     std::u16string control;
     int32_t property = 0;
     const bool parsed = ParseAttributeProxyName(c.name, control, property);
-    EXPECT_EQ(parsed, c.control != nullptr) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(parsed, c.control != nullptr) << "outputs: control " << Quoted(control) << ", property " << property;
     if (c.control && parsed) {
       EXPECT_EQ(control, c.control);
       EXPECT_EQ(property, c.property);
@@ -140,12 +166,10 @@
   EXPECT_EQ(proxies.Find(u"ATT_MY_EDIT_1"), proxy);
   // Still one lookup after two Find calls: the second was answered from the map.
   EXPECT_EQ(lookup.lookups, 1);
-  CValue value;
-  proxy->GetPropertyByNumber(1, value);
-  EXPECT_EQ(TextOf(value), u"bonjour");
+  EXPECT_TRUE(ReadsAs(proxy, 1, u"bonjour"));
   // Property 35 is the alias, which for a proxy on the control is the whole proxy name.
-  proxy->GetPropertyByNumber(35, value);
-  EXPECT_EQ(TextOf(value), u"ATT_MY_EDIT_1");
+  EXPECT_TRUE(ReadsAs(proxy, 35, u"ATT_MY_EDIT_1"));
+  CValue value;
   // This proxy was made for property 1, so 3 is refused although the control itself has a caption.
   // Writing is refused even for 1.
   EXPECT_THROW(proxy->GetPropertyByNumber(3, value), CXPropNomImplemente);
@@ -158,10 +182,12 @@
   // Each name fails at a different step: 0 and 137 are out of range, NOBODY is no control, ALONE
   // has no table above it and EDT_1 lacks the prefix.
   for (const char16_t* name : {u"ATT_MY_EDIT_0", u"ATT_MY_EDIT_137", u"ATT_NOBODY_1", u"ATT_ALONE_1", u"EDT_1"}) {
+    SCOPED_TRACE("name " + Quoted(name));
     EXPECT_EQ(proxies.Find(name), nullptr);
-  }
-  // Failed names must leave nothing in the map.
-  EXPECT_EQ(proxies.Count(), 0);
+    // Failed names must leave nothing in the map. Counted after each name, so that the first
+    // failure tells which one left an entry.
+    EXPECT_EQ(proxies.Count(), 0);
+  }
   CAttributeProxyTable withoutLookup;
   EXPECT_EQ(withoutLookup.Find(u"ATT_MY_EDIT_1"), nullptr);
 }
@@ -182,12 +208,9 @@
   table->attributes[{edit, 1}] = attribute;
   CElement* proxy = proxies.Find(u"ATT_MY_EDIT_89");
   ASSERT_NE(proxy, nullptr);
-  CValue value;
-  proxy->GetPropertyByNumber(1, value);
-  EXPECT_EQ(TextOf(value), u"par ligne");
+  EXPECT_TRUE(ReadsAs(proxy, 1, u"par ligne"));
   // The alias is the attribute's, not ATT_MY_EDIT_89.
-  proxy->GetPropertyByNumber(35, value);
-  EXPECT_EQ(TextOf(value), u"COLA");
+  EXPECT_TRUE(ReadsAs(proxy, 35, u"COLA"));
 
   // The HTML caption of a control whose caption is kept per row.
   table->attributes[{edit, 3}] = attribute;
@@ -195,14 +218,16 @@
   // number 3.
   CElement* caption = proxies.Find(u"ATT_MY_EDIT_96");
   ASSERT_NE(caption, nullptr);
-  caption->GetPropertyByNumber(1, value);
-  EXPECT_EQ(TextOf(value), u"par ligne");
+  EXPECT_TRUE(ReadsAs(caption, 1, u"par ligne"));
   // The same proxy is read again after the attribute changes, which shows that it keeps no copy of
   // the value.
   RequireRefOk(stored.SetText(u""));
   attribute->SetProperty1(stored);
+  // The value starts with a text, so a read that writes nothing cannot pass for an empty one.
+  CValue value;
+  RequireRefOk(value.SetText(u"not written"));
   caption->GetPropertyByNumber(1, value);
-  EXPECT_TRUE(CValue::IsEmptyText(value));
+  EXPECT_TRUE(CValue::IsEmptyText(value)) << caption->GetAlias() << " property 1 reads " << Quoted(TextOf(value));
 }
 
 TEST_F(AttributeProxiesTest, ControlPropertiesAsText) {
@@ -221,11 +246,11 @@
   colour.SetInt(0x0000FF);
   edit->SetProperty10(colour);
   CElement* text = proxies.Find(u"ATT_MY_EDIT_10");
-  text->GetPropertyByNumber(1, value);
-  EXPECT_EQ(TextOf(value), u"#FF0000");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(ReadsAs(text, 1, u"#FF0000"));
   CElement* back = proxies.Find(u"ATT_MY_EDIT_11");
-  back->GetPropertyByNumber(11, value);
-  EXPECT_EQ(TextOf(value), u"transparent");  // no back colour
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(ReadsAs(back, 11, u"transparent"));  // no back colour
   EXPECT_THROW(back->GetPropertyByNumber(10, value), CXPropNomImplemente);
 
   // The column owner is the table when its mode word is 2.
